Writing the command line and writing the enabled mark each carry their own registry call, size conversion and "Cannot write" message. Keep that step in one place, so the two cannot drift apart in how they store a value or report a failure. Stored data and error texts must stay as they are.

Both `write` and `turnOn` end with the same step. Each calls `RegSetValueExW` on the key it has open, casts the size to `DWORD`, and returns either an empty string or a `failure` that starts with "Cannot write" and names the key path, a backslash and the value name. Only the key path, the type, the data and its size differ. Anyone who changes the message or the status check has to change it in both functions, and a missed one would make the two failures read differently.

I put that step into a helper next to `removeValue`, called `setValue`. It takes the open `TKey` and the key's path, because the handle alone cannot supply the path for the message. Letting the helper open the key as well, as `removeValue` does, would save a little more. However, each caller has its own "Cannot open" check and probably its own view on whether a missing key may be created, so that would need a flag whose meaning is hard to see at the call. Opening therefore stays with the callers. The data parameter is a `const void *`, so the cast to `BYTE` happens once and `write` no longer needs its `reinterpret_cast`.

Nothing changes for a caller. With a command line of 10 characters, `write` today passes `REG_SZ` and (10 + 1) * 2 = 22 bytes, including the closing zero; afterwards it hands the same 22 to `setValue`, which passes it on. `turnOn` still stores `kEnabledMark` as `REG_BINARY` with the array's own size. If the system refuses the write for a value called `Example`, both the present and the new lines give "Cannot write", the full key path, `\Example`, a colon and the system's reason.

The risk lies in mixing up arguments, since the key path and the value name are both wide strings, and so is the command line. A test should pin down that `turnOn` over a disabled mark returns an empty text and that `state` then reports the entry as on. It should also check that the command line reads back unchanged. The existing tests already call `turnOn` and check `state` afterwards, so they cover much of this.

@@ -51,6 +51,15 @@
   LONG m_error;
 };
 
+// Writes one value under a key already open for it; `key` is that key's path, for the message.
+std::wstring setValue(const TKey &open, const std::wstring &key, const std::wstring &name, DWORD type,
+                      const void *data, size_t bytes) {
+  const LONG status = RegSetValueExW(open.get(), name.c_str(), 0, type, static_cast<const BYTE *>(data),
+                                     static_cast<DWORD>(bytes));
+  return status == ERROR_SUCCESS ? std::wstring()
+                                 : failure(L"Cannot write", fullName(key) + L"\\" + name, status);
+}
+
 // Removes one value; neither the value nor its key being there is no failure.
 std::wstring removeValue(const std::wstring &key, const std::wstring &name) {
   TKey open(key, KEY_SET_VALUE, false);
@@ -128,11 +137,8 @@
     return failure(L"Cannot open", fullName(where.run), key.error());
   }
   // The size is in bytes and includes the closing zero: 10 characters are written as 22 bytes.
-  const LONG status =
-      RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(commandLine.c_str()),
-                     static_cast<DWORD>((commandLine.size() + 1) * sizeof(wchar_t)));
-  return status == ERROR_SUCCESS ? std::wstring()
-                                 : failure(L"Cannot write", fullName(where.run) + L"\\" + name, status);
+  return setValue(key, where.run, name, REG_SZ, commandLine.c_str(),
+                  (commandLine.size() + 1) * sizeof(wchar_t));
 }
 
 std::wstring remove(const std::wstring &name, const Location &where) { return removeValue(where.run, name); }
@@ -197,10 +203,7 @@
   if (key.error() != ERROR_SUCCESS) {
     return failure(L"Cannot open", fullName(where.approved), key.error());
   }
-  const LONG status = RegSetValueExW(key.get(), name.c_str(), 0, REG_BINARY, kEnabledMark.data(),
-                                     static_cast<DWORD>(kEnabledMark.size()));
-  return status == ERROR_SUCCESS ? std::wstring()
-                                 : failure(L"Cannot write", fullName(where.approved) + L"\\" + name, status);
+  return setValue(key, where.approved, name, REG_BINARY, kEnabledMark.data(), kEnabledMark.size());
 }
 
 std::wstring turnOff(const std::wstring &name, const Location &where) {
